ShaderProgram's compile and link code repeats itself. Compiling and linking each query a status, fetch the driver's log and throw in their own copy of the same steps, and the log helper branches twice on a flag to tell shaders from programs. Shader objects are deleted by hand on several separate paths, and move assignment has its own delete plus a self-check. A new failure path could easily miss a release. Please simplify this so that the status and log handling exists once and shader cleanup no longer depends on each path remembering it. Error messages, exception types and move behaviour must stay as they are.

The constructor and Compile both follow the same pattern after their main GL call. They set a GLint to GL_FALSE, query a status into it, compare it with GL_TRUE, call InfoLog, delete something and throw std::runtime_error. Only the status name, the GL calls and the message differ. InfoLog itself takes an isProgram flag and tests it twice, once to ask for the length and once to fetch the text, because GL has one pair of calls for shaders and another for programs.

The second repetition is the release of shader objects. glDeleteShader is called inside Compile when compilation fails, in the catch block when the fragment stage throws, and twice more after glLinkProgram. These calls are correct for the paths they cover, but each one exists only because a plain GLuint has no destructor. Anyone who adds a step that can throw between those points has to work out which handles are alive at that moment.

There is even a small hole today. In Compile, InfoLog builds a std::string before glDeleteShader runs, so if that allocation throws, the shader is never deleted. It is an unlikely case, and it isn't the reason for the work, but it shows how cleanup that depends on statement order goes wrong.

For the shaders I want a small owning type in the anonymous namespace, ScopedShader, which creates the object from a stage and deletes it in its destructor. Compile returns it by value, so it needs a move constructor, and that constructor leaves 0 in the source. Declaring the move constructor also removes the implicit copy operations, so two owners of one handle cannot arise by accident. glDeleteShader ignores 0, so the destructor needs no test for a shader that has been moved from.

With that type, the try and catch in the constructor disappear. The vertex shader is a fully constructed local by the time the fragment stage is compiled, so stack unwinding deletes it if Compile throws. The fragment = 0 placeholder goes as well, because the variable no longer has to be declared outside a try block.

For the status handling I fold the query and InfoLog into one function, FailureLog, which returns a std::optional<std::string>. It is empty when the status is GL_TRUE and holds the log otherwise. Both callers then need only one if statement and their own throw. The optional matters, because a driver may report failure without any text. If I returned a plain string and treated an empty one as success, such a failure would pass unnoticed, whereas an optional that holds an empty string still counts as a failure.

FailureLog receives the two GL calls as arguments instead of a flag. I make their types template parameters rather than writing out function pointer types. The desktop build gets these names from libepoxy and the browser build from the GLES3 header, so the declarations are not the same kind of thing everywhere, and the calling convention probably differs on some platforms as well. Deduction accepts whatever each header provides. Keeping the bool would avoid the template, but then the status query would need a third branch on it.

Take a fragment shader for a program named sky whose driver log is "0:3: error" followed by a newline, so the reported length is 12 with the terminating zero. Today Compile reads GL_FALSE, InfoLog allocates 12 characters and strips the zero and the newline, and the message reads "ShaderProgram 'sky': the fragment shader does not compile: 0:3: error". Under the new code FailureLog makes the same queries with the same buffer size and strips the same two characters, so the message is identical. What differs is that the fragment shader and then the vertex shader are released by their destructors. If the reported length is 0, the buffer still has one character, shrinks to an empty string, and the exception is thrown with nothing after the last colon, as before.

The moment at which the shaders are deleted does shift a little. At present both are deleted straight after glLinkProgram, before the link status is read. With scoped ownership they live until the constructor body ends. That is harmless for the linked program, because deleting an attached shader only marks it, and GL keeps it until the program goes. On a link failure the program is now deleted first and the shaders afterwards, and everything is still released. I keep that explanation as a comment next to the two locals.

The program handle stays a plain member, and the failed link still deletes it by hand. An owning type for it would either duplicate what ShaderProgram already is or change the private member in the class declaration, which I want to leave alone. There is only one such place, and the existing comment about the destructor not running still explains it, so a second wrapper would add more code than it saves.

Move assignment is the remaining place with its own release logic. It tests for self-move, tests for a non-zero handle, deletes, and then repeats the two moves that the move constructor already performs. I let the move constructor do that work: a local named taken is constructed from other, and then name and program are swapped with it. The old program ends up in taken and is freed by the ShaderProgram destructor. I still have to check that this destructor skips a handle of 0, though the class relies on that already for objects that have been moved from.

Suppose the target holds program 7 and the source holds 9. Now, 7 is deleted, the target becomes 9 and the source becomes 0. With the swap, taken receives 9 and the source becomes 0, the target then gets 9 and taken gets 7, which is deleted at the end of the function. For a self-move of an object that holds 7, the present check skips everything. In the new form 7 passes into taken, the object briefly holds 0, and the swap brings 7 back together with the name, so taken is left with 0 and nothing is deleted. Neither std::swap can throw here, so noexcept remains correct.

The renderer builds its uniform locations from these programs and calls Use on them, and nothing in that interface changes. Tests need a GL context, and they should pin down that a broken vertex source, a broken fragment source and a pair that does not link each throw std::runtime_error with the program name and the right stage in the text. A valid pair should still yield a usable program after the constructor has released its shaders. For move assignment, one check should confirm that the target can be used after taking another program, and another that it survives a self-move. The only new include is <optional>, and std::swap and std::exchange come from <utility>.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,42 +21,44 @@
 
 namespace {
 
-// Returns the driver's log for a shader or a program, chosen by `isProgram` because GL has
-// separate calls for each. The reported length counts the terminating zero, so trailing zeros and
-// newlines are stripped; with no log the one-byte buffer shrinks to an empty string.
-std::string InfoLog(GLuint object, bool isProgram) {
+// Owns a shader object and deletes it at the end of the scope, also when an exception passes. A
+// handle of 0 marks one that has been moved from; glDeleteShader ignores it.
+struct ScopedShader {
+    explicit ScopedShader(GLenum stage) : handle(glCreateShader(stage)) {}
+    ScopedShader(ScopedShader&& other) noexcept : handle(std::exchange(other.handle, 0)) {}
+    ~ScopedShader() { glDeleteShader(handle); }
+    GLuint handle;
+};
+
+// Returns the driver's log if `status` of a shader or a program is not GL_TRUE, otherwise nullopt.
+// GL has separate calls for shaders and programs, so the caller passes the pair that fits. The
+// reported length counts the terminating zero, so trailing zeros and newlines are stripped; with
+// no log the one-byte buffer shrinks to an empty string, which still means failure.
+template <typename GetInteger, typename GetLog>
+std::optional<std::string> FailureLog(GLuint object, GLenum status, GetInteger getInteger, GetLog getLog) {
+    GLint ok = GL_FALSE;
+    getInteger(object, status, &ok);
+    if (ok == GL_TRUE) return std::nullopt;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
 
-GLuint Compile(std::string_view program, GLenum stage, std::string_view source) {
-    const GLuint shader = glCreateShader(stage);
+ScopedShader Compile(std::string_view program, GLenum stage, std::string_view source) {
+    ScopedShader shader(stage);
     // The platform's header comes first, so one source serves desktop GL and OpenGL ES.
     const char* header = GlFlavour::Current().shaderHeader;
     const char* texts[] = {header, source.data()};
     // Lengths are passed explicitly because a string_view need not end in a zero.
     const GLint lengths[] = {static_cast<GLint>(std::strlen(header)), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, texts, lengths);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log has to be read before the shader is deleted.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
+    glShaderSource(shader.handle, 2, texts, lengths);
+    glCompileShader(shader.handle);
+    if (const auto log = FailureLog(shader.handle, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
         throw std::runtime_error(fmt::format("ShaderProgram '{}': the {} shader does not compile: {}", program,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
-    }
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", *log));
     return shader;
 }
 
@@ -63,31 +66,19 @@
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource)
     : name(name) {
-    // Plain GL handles have no destructors, so a failing fragment stage must delete the vertex
-    // shader by hand before the exception passes on.
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both shaders are deleted when this body ends, whether it returns or throws. Deleting an
+    // attached shader only marks it; GL keeps it until the program itself goes, so the linked
+    // program is unaffected.
+    const ScopedShader vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const ScopedShader fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.handle);
+    glAttachShader(program, fragment.handle);
     glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL keeps it until the program itself goes, so the
-    // linked program is unaffected.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(program, true);
+    if (const auto log = FailureLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
         // The destructor doesn't run when a constructor throws, so the program is deleted here.
         glDeleteProgram(program);
-        throw std::runtime_error(fmt::format("ShaderProgram '{}': the program does not link: {}", name, log));
+        throw std::runtime_error(fmt::format("ShaderProgram '{}': the program does not link: {}", name, *log));
     }
 }
 
@@ -98,14 +89,12 @@
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept
     : name(std::move(other.name)), program(std::exchange(other.program, 0)) {}
 
-// Frees the program already held before taking the other's. The self-check keeps a self-move from
-// deleting the handle it is about to keep.
+// The swap leaves the program held before in `taken`, whose destructor frees it. On a self-move the
+// handle passes through `taken` and comes back, so nothing is deleted.
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-    if (this != &other) {
-        if (program != 0) glDeleteProgram(program);
-        name = std::move(other.name);
-        program = std::exchange(other.program, 0);
-    }
+    ShaderProgram taken(std::move(other));
+    std::swap(name, taken.name);
+    std::swap(program, taken.program);
     return *this;
 }
 
